The ring fuzz target only ever exercises a ring that starts at offset 0 and holds a few records of a one-megabyte file, so no stored record reaches the end of the ring. It also stores the same request every time and ignores what comes back while emptying the store, so lost, reordered or altered requests go unnoticed even when the file was left sound. Inputs should also be able to produce small rings whose records lie across the end, and an unchanged file should have to return its requests intact and in order. Inputs whose first byte is 0 to 3 must keep their request count and ring size.

The target stores one to four requests, changes the file behind the store's back, and reads the store empty. Each input begins with a fresh store of one megabyte, and the requests go in one after another from the start. The payload is at most 255 characters, so even four records probably fill only a small part of that megabyte. The write position never comes near the end of the ring.

That leaves out the hardest part of the format. A record is an 8-byte length followed by its bytes. The length is never split: when it would cross the end it is written whole, and the end grows to cover it. The bytes behind it may be split, with the rest continuing at offset 0. Damaged lengths are most interesting where these rules apply, and today no input reaches them.

The second weakness is what the target checks. The loop that empties the store calls getRequestList and drops both the result and the list. Its only demand is that storedCount reaches zero within a bounded number of reads. The first four input bytes can leave the file sound, yet even then a read that failed and flushed everything would pass. All requests carry the same payload of 'x' characters, so a wrong order could not be noticed either.

To reach the end of the ring I need two things: a small ring and a read position away from zero. RequestSafTask has setMaxFileSizeBytes for exactly this kind of test, and it must be called before init. Filling a whole megabyte per input would also work, but it would make every run far slower. freshStore therefore takes a size in bytes, where 0 keeps the one-megabyte setting.

Moving the read position means storing and reading requests before the file is damaged. If the store ran empty in between, it might flush and start at offset 0 again, so one request always stays behind. The loop stores one request, then stores and reads one for each move, then stores the requested number. A moved ring thus ends up holding one request more than count.

That extra request has a second purpose. The store reads ahead of the record asked for, so the last of the early reads may already have loaded the request that stays behind. Changes to its bytes in the file might then never be seen. The requests stored afterwards are not affected, because a write drops what the read-ahead holds of the written bytes. With the extra request in front, at least one record is still read from the changed file.

The choice has to come from the input without shifting its other fields. Byte 0 is only used modulo 4, so its upper six bits are free: three of them give the number of moves, 0 to 7, and the top three give spare bytes in steps of four, 0 to 28. Values 0 to 3 keep their count and the one-megabyte ring, while values with any of bits 2 to 4 set now describe a moved ring. A fifth fixed byte would have shifted the XOR data of each existing input.

The ring size is count + 2 times the framed record, plus the spare bytes. At most count + 1 requests are stored at once, so room for a whole record always remains and addRequest has no reason to refuse. Seven moves cost seven more write and read pairs, which seems acceptable. The limit of 16 stored requests is not approached, since a ring holds at most five.

Take the input 68 05 FF FF, and call the framed record length F. Today it stores one request at offset 0 and reads it without looking at it. With the new reading of byte 0 it means count 1, 2 moves and 12 spare bytes, so the ring has 3F + 12 bytes. Four requests are stored, at 0, F, 2F and 3F, and the first two are read back on the way. The last one has 12 bytes before the end: 8 for its length and 4 of its record, and the rest continues at offset 0. With 28 as the first byte only 4 bytes are spare, so the length field itself crosses the end and the ring has to grow.

The input 03 05 FF FF shows the other half. It still stores four requests in the one-megabyte ring, but their payloads now end in five 'a', 'b', 'c' and 'd' characters instead of being equal. The file is written back unchanged, so each read must succeed and return exactly one request whose record equals the one stored, oldest first, and storedCount must then be zero. I decide whether the file is sound by comparing its bytes before and after the changes. That also covers a cut beyond the file's size and XOR bytes that are all zero. With a payload length of 0 the requests are equal again, so such an input checks the content but not the order.

For a changed file I expect no more than today, because a damaged record may legitimately be dropped or flush the store. The bound on the number of reads now follows the number of requests actually in the store, with the same slack of one. The last check stays as strict as it was: the empty store takes a request and returns it unchanged. It shares its comparison with the early reads and the sound case, so all three fail under the same conditions. Useful seeds would be the two inputs above, the variant with 28, and each of them with a damaged length field.

@@ -4,10 +4,20 @@
 // record or flushes the store), never read outside the file, and once the
 // store is empty it must store and read back a request unchanged.
 //
-// Input: byte 0 picks how many requests are stored first (1 to 4), byte 1
-// the payload length of each, bytes 2 and 3 (big-endian) the length the
-// file is cut to (0xFFFF: not cut); the rest is XORed over the file from
-// offset 0. An input of four bytes ending in 0xFFFF leaves a sound file.
+// Input: byte 0 picks how many requests are stored first (low two bits: 1
+// to 4) and how the ring lies (below), byte 1 the payload length of each,
+// bytes 2 and 3 (big-endian) the length the file is cut to (0xFFFF: not
+// cut); the rest is XORed over the file from offset 0. An input of four
+// bytes ending in 0xFFFF leaves a sound file: its requests must come back
+// unchanged and in order.
+//
+// Bits 2 to 4 of byte 0 are the number of moves. 0: a ring of 1 MiB, filled
+// from offset 0. Otherwise a ring of a few records, in which that many
+// requests are stored and read first, so that the stored ones can lie
+// across its end; the top three bits (times 4) are the bytes the ring is
+// longer than a whole number of records. A moved ring holds one request
+// more, in front: the store may have read that one ahead already, and then
+// does not see its bytes change in the file.
 #include "actions/RestTriggerAction.h"
 #include "delivery/RestRequest.h"
 #include "delivery/RequestSafTask.h"
@@ -16,6 +26,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include <cstddef>
@@ -29,17 +40,38 @@
 QString g_folder;
 const QString kTaskId = QStringLiteral("r1");
 
-RequestSafTask* freshStore()
+// An empty store with a ring of `ringBytes` bytes (0: 1 MiB).
+RequestSafTask* freshStore(qint64 ringBytes)
 {
     RequestSafTask::removeInstance(kTaskId);
     RequestSafTask* store = RequestSafTask::instance(kTaskId);
     store->setFolderName(HGCmnString(reinterpret_cast<const char16_t*>(g_folder.utf16())));
-    store->setMaxFileSize(1);
+    if (ringBytes > 0)
+        store->setMaxFileSizeBytes(ringBytes);
+    else
+        store->setMaxFileSize(1);
     store->setMaxStoredRequests(16);
     store->setRollOver(false);
     if (!store->init())
         __builtin_trap();
     return store;
+}
+
+// Stores the request, which must succeed, and returns its record.
+QByteArray storeRequest(RequestSafTask* store, const RestRequest& request)
+{
+    RequestSafTask::RequestList handedBack;
+    if (!store->addRequest(request, &handedBack))
+        __builtin_trap();
+    return IRequest::WriteRecord(request);
+}
+
+// Reads one request, which must be the one with this record.
+void expectRequest(RequestSafTask* store, const QByteArray& record)
+{
+    RequestSafTask::RequestList list;
+    if (!store->getRequestList(&list, 1) || list.size() != 1 || IRequest::WriteRecord(*list.front()) != record)
+        __builtin_trap();
 }
 
 } // namespace
@@ -56,43 +88,60 @@
 {
     if (size < 4)
         return 0;
-    RequestSafTask* store = freshStore();
     const int count = 1 + data[0] % 4;
+    const int moves = (data[0] >> 2) % 8;
     RestRequest request(g_action);
     request.appendPayload(QString(data[1], QLatin1Char('x')));
-    for (int i = 0; i < count; ++i) {
-        RequestSafTask::RequestList handedBack;
-        if (!store->addRequest(request, &handedBack))
-            __builtin_trap();
+    // A moved ring holds count + 1 requests at most; one more always fits.
+    const qint64 framedSize = 8 + IRequest::WriteRecord(request).size(); // with its length field
+    RequestSafTask* store = freshStore(moves > 0 ? (count + 2) * framedSize + (data[0] >> 5) * 4 : 0);
+
+    // While the ring is moved one request always stays, so that the store
+    // does not run empty and start at offset 0 again.
+    QList<QByteArray> stored; // the records in the store, oldest first
+    const int total = moves > 0 ? 1 + moves + count : count;
+    for (int i = 0; i < total; ++i) {
+        RestRequest next(g_action);
+        next.appendPayload(QString(data[1], QLatin1Char(static_cast<char>('a' + i))));
+        stored.append(storeRequest(store, next));
+        if (i > 0 && i <= moves)
+            expectRequest(store, stored.takeFirst());
     }
 
+    bool sound = false; // the file's bytes stayed as they were
     {
         QFile file(store->path());
         if (!file.open(QIODevice::ReadWrite))
             __builtin_trap();
         QByteArray bytes = file.readAll();
+        const QByteArray original = bytes;
         const int cut = (data[2] << 8) | data[3];
         if (cut != 0xFFFF)
             bytes.truncate(cut);
         for (size_t i = 4; i < size && static_cast<int>(i - 4) < bytes.size(); ++i)
             bytes[static_cast<int>(i - 4)] = static_cast<char>(bytes[static_cast<int>(i - 4)] ^ data[i]);
+        sound = bytes == original;
         if (!file.resize(0) || !file.seek(0) || file.write(bytes) != bytes.size())
+            __builtin_trap();
+    }
+
+    // A sound file gives every request back, oldest first.
+    if (sound) {
+        for (const QByteArray& record : stored)
+            expectRequest(store, record);
+        if (store->storedCount() != 0)
             __builtin_trap();
     }
 
     // Every read takes a record or flushes, so this ends.
     for (int reads = 0; store->storedCount() > 0; ++reads) {
-        if (reads > count)
+        if (reads > stored.size())
             __builtin_trap();
         RequestSafTask::RequestList list;
         store->getRequestList(&list, 1);
     }
 
     // An empty store works again.
-    RequestSafTask::RequestList handedBack;
-    RequestSafTask::RequestList list;
-    if (!store->addRequest(request, &handedBack) || !store->getRequestList(&list, 1) || list.size() != 1 ||
-        IRequest::WriteRecord(*list.front()) != IRequest::WriteRecord(request))
-        __builtin_trap();
+    expectRequest(store, storeRequest(store, request));
     return 0;
 }
